The fixed-line rows in the mobile validator tests do not prove what their comments say. The row for area code 021 has eleven digits, so it also passes as a three-digit code with seven digits, and it would still pass if 021 were no longer recognised. Unknown two-digit codes such as 026 are not tested at all, and the shortest refused number after 0755 has five digits, so six is not checked. The tests should pin down which area codes are accepted and how many digits may follow them, so that a wrong pattern is caught.

The rule for fixed lines is stated with the declaration of isValidPHSMobile: a 0, then the area code 10, 20-25, 27-29 or any three digits, then seven or eight digits. The two kinds of area code overlap, and the present rows do not take this into account. A number can match through the three-digit alternative although the row's comment names a two-digit code.

The row "02112345678", commented as 021, shows the problem. It is meant to be 0, 21 and the eight digits 12345678. It can equally be read as 0, 211 and the seven digits 2345678, and since any three digits are a valid area code, that reading succeeds by itself. If 21 disappeared from the list of two-digit codes, the expected true would still come back. The row "01012345678" has the same ambiguity, because it also reads as 0, 101 and 2345678.

The total length decides whether a row is meaningful here. With ten digits, the three-digit reading leaves only six digits after the code, which is too few, so the number passes only when its first two digits after the 0 are a known two-digit code. The row "0101234567" is such a number, and so 010 is properly tested. No row in that group does the same for 021, and none shows that an unknown two-digit code is refused.

I therefore keep the eleven-digit rows, since their answers are correct, and make their comments name both readings. Next to them I put "0211234567", which passes only through the code 21. I also put in "0261234567", which is refused because 26 is not a two-digit code and 261 leaves only 234567. Its eleven-digit counterpart "02612345678" is accepted as 0, 261 and 2345678. This pair shows directly that one extra digit changes which alternative applies. Replacing the old rows would lose valid checks for no gain.

The lower limit on the remaining digits has a similar gap. After 0755 the rows cover eight, seven, nine and five digits, but not six. "075512345" has nine digits in total and is too short for either kind of area code, so it does not test the limit closely. A pattern that wrongly accepted six digits after a three-digit code would still refuse it. "0755123456" has exactly six digits after 755, and 75 is not a two-digit code, so it must be refused, and that settles the limit.

A few rows still leave most codes untested, and 20, 22 to 25 and 27 to 29 deserve the same proof as 21. Writing a row for each would make the table long and would still omit the refused codes. A loop over all three-digit groups from 000 to 999 is better, and it matches the way the mobile prefixes are already tested against sets. For each group I append five, six, seven, eight and nine digits, which gives totals of nine to thirteen digits.

The expectations follow from the rule. Five digits after the group are always too few, because even a two-digit code would leave only six. Six digits pass exactly when the group begins with one of the ten two-digit codes, because the third digit of the group then becomes the first of seven. Seven and eight always pass through the three-digit alternative. Nine never pass, since the three-digit reading leaves nine digits and the two-digit reading leaves ten. For the group 211, the suffix 123456 gives 0211123456, which is accepted as 21 and 1123456. For the group 261, the same suffix gives 0261123456, which is refused.

The loop needs groups with leading zeros, such as 007, and std::to_string alone would turn that one into "7". Adding 1000 to the number and dropping the first character keeps the width at three without any formatting library. I spell out the set of two-digit codes in the test instead of deriving it, because an expectation has to be independent of the function it checks.

The sweep over mobile prefixes has a related weak spot. Its comment says the fixed-line check fails because the numbers start with 1 and not 0, but the single EXPECT_FALSE would hold for any other cause of refusal as well. Replacing only the first character with 0 keeps the length at eleven and isolates the cause. 13500000000 is refused, while 03500000000 is accepted as 0, 350 and 0000000. That holds for every number in the sweep, since the three digits after the 0 are unrestricted.

Only the tests and their comments need to change. The new expectations all come from the stated rule, so the validator should already satisfy them, and every existing check keeps its answer. The thousand groups mean five thousand short matches, and the patterns are each compiled once, so the additional time should be small. SCOPED_TRACE gives the 0 and the three-digit group, and the failed expression gives the digits appended to it, so a failure identifies the exact number.

@@ -56,6 +56,9 @@
             EXPECT_TRUE(isValidWildMobile(number));
             EXPECT_TRUE(isValidMobile(number));
             EXPECT_FALSE(isValidPHSMobile(number));
+            // The leading 1 is the whole reason: with a 0 in its place, the same number reads as a
+            // three-digit area code and seven digits, and any three digits are an area code.
+            EXPECT_TRUE(isValidPHSMobile("0" + number.substr(1)));
         }
     }
 }
@@ -64,6 +67,10 @@
 // matter because in many regex engines "$" also matches just before one; the whole text has to
 // match, so they are refused. Eleven-digit fixed lines such as 01012345678 pass wild too, which
 // looks at the number of digits alone.
+//
+// Eleven digits cannot show that a two-digit area code is known, because any eleven digits with a
+// leading 0 also read as a three-digit code and seven digits. Ten digits can: a three-digit code
+// would leave six, which is too few, so such a number passes by its two-digit code or not at all.
 TEST(MobileValidators, shapesOfNumbers) {
     struct Case {
         const char* text;
@@ -87,12 +94,16 @@
         {"138００138０００", true, true, true, false, false, false},
         {"٠١٢٣٤٥٦٧٨٩٠", true, false, false, false, false, false},    // Arabic-Indic digits
         // Fixed lines: 0, an area code, seven or eight digits.
-        {"01012345678", true, false, false, false, false, true},     // 010 and eight digits
+        {"01012345678", true, false, false, false, false, true},     // 010 and eight, or 0101 and seven
         {"0101234567", false, false, false, false, false, true},     // 010 and seven
-        {"02112345678", true, false, false, false, false, true},     // 021
+        {"02112345678", true, false, false, false, false, true},     // 021 and eight, or 0211 and seven
+        {"0211234567", false, false, false, false, false, true},     // 021 and seven, no other reading
+        {"0261234567", false, false, false, false, false, false},    // 026 is no code, 0261 leaves six
+        {"02612345678", true, false, false, false, false, true},     // 0261 and seven
         {"075512345678", false, false, false, false, false, true},   // a three-digit area code and eight
         {"07551234567", true, false, false, false, false, true},     // ... and seven
         {"0755123456789", false, false, false, false, false, false}, // ... and nine
+        {"0755123456", false, false, false, false, false, false},    // ... and six
         {"075512345", false, false, false, false, false, false},     // ... and five
         {"7551234567", false, false, false, false, false, false},    // no leading 0
         {"01012345678\n", false, false, false, false, false, false},
@@ -107,6 +118,30 @@
         EXPECT_EQ(isValidCUMobile(c.text), c.cu);
         EXPECT_EQ(isValidCTMobile(c.text), c.ct);
         EXPECT_EQ(isValidPHSMobile(c.text), c.phs);
+    }
+}
+
+// Every group of three digits after the leading 0, followed by five to nine more digits. The group
+// is either a three-digit area code or a two-digit one with the first digit of the line's number.
+TEST(MobileValidators, everyAreaCodeOfAFixedLine) {
+    // 26 is missing on purpose: it is not an area code of two digits.
+    const std::set<std::string> twoDigitCodes = {"10", "20", "21", "22", "23", "24", "25", "27", "28", "29"};
+
+    for (int code = 0; code <= 999; ++code) {
+        // Adding 1000 and cutting off its 1 keeps the leading zeros, so 7 becomes "007".
+        const std::string group = std::to_string(1000 + code).substr(1);
+        const std::string start = "0" + group;
+        SCOPED_TRACE(start);
+        const bool hasTwoDigitCode = twoDigitCodes.count(group.substr(0, 2)) > 0;
+        // Too short even for a two-digit code, which would leave six digits.
+        EXPECT_FALSE(isValidPHSMobile(start + "12345"));
+        // Six digits are too few after a three-digit code, so the two-digit codes alone decide.
+        EXPECT_EQ(isValidPHSMobile(start + "123456"), hasTwoDigitCode);
+        // Seven and eight digits suit any three-digit code.
+        EXPECT_TRUE(isValidPHSMobile(start + "1234567"));
+        EXPECT_TRUE(isValidPHSMobile(start + "12345678"));
+        // Nine are too many for either kind of code.
+        EXPECT_FALSE(isValidPHSMobile(start + "123456789"));
     }
 }
 
